The inverses of the Indian polyhedric and Malaya grids can return values that are no position, and report success. Newton's method may settle on a latitude beyond a pole or a longitude more than half a turn away. The Malaya inverse also writes its last guess when its passes run out. Callers then cannot tell a wrong coordinate from a good one. Such points should leave their output untouched and set a failure status, distinguishing an unsolved point from a root off the earth. That status must survive later good points in the same block. Points solved today must keep their results.

Both inverses look for a root of a polynomial, and a polynomial has roots that mean nothing on the ground. In the Indian polyhedric inverse, a point that fails to converge already gets TW_NOT_CONVERGED and is skipped. Once it has converged, though, p + lat0 and x / (c[0] - p * c[2]) go straight into the output, whatever their size. The Malaya inverse is looser still: its loop ends either on a residual below 1e-15 or by running out of passes, and at.x and at.y are written in both cases.

The need is therefore for two different answers. An iteration that never gets close has not converged, and TW_NOT_CONVERGED is the word the neighbouring inverse already uses for that. An iteration that lands neatly on a latitude of 2.5 radians has converged, but the formula has no answer for that point, which is what TW_RANGE_ERROR stands for. In both cases I leave the output entry as it was and go on with the next point, as the Indian polyhedric inverse already does when it fails to converge.

The test for a position is the same for both grids, so I put it in one small function in the anonymous namespace. Longitudes here count from the plane's own, so the bound is kPi on either side, and latitudes are bounded by kPi / 2. I allow 1e-12 beyond each bound, because a point exactly on a pole or at half a turn can come back a rounding error too far. The comparisons are written so that a NaN fails them, which also covers the Indian polyhedric division when its width is zero and x is not finite enough to give a sensible quotient.

For Malaya the obvious flag would be the existing 1e-15 threshold, but that is too strict as a verdict. Rounding in the polynomials may well hold the residual slightly above it, and today such a point runs through its passes and still gives a good position. I keep 1e-15 as the point where the loop stops and use 1e-12 to decide whether the point is solved. In units of the semi-major axis of 6377304.063 m, that is about 6 micrometres. The flag is set anew on each pass, so it describes the last residual measured.

There is a trap in the status word. The library's functions set it to TW_SUCCESS at the start of each call, and the Malaya inverse hands them the caller's word. If point 0 failed and point 1 was good, the calls for point 1 would wipe out the failure. I give those inner calls a word of their own, which I can ignore because they are documented as always succeeding. The caller's word is then written only by a failure. This matters to the caller, because any word other than TW_SUCCESS has the block asked again point by point.

The Malaya step also divides by the determinant whole without looking at it. When it is zero or NaN the step is useless, so I stop there before touching the guess. If the residual was already below 1e-12 the guess stands as the answer, and otherwise the point is reported as unsolved.

Take a Malaya point whose residual is still 0.02 on the last pass. Under the present lines its last guess is written and the status stays TW_SUCCESS; under the new ones the entry is untouched and the status is TW_NOT_CONVERGED. Take an Indian polyhedric point with x = 0 where p + lat0 comes out as 2.5: today it yields longitude 0 and latitude 2.5 with success, and afterwards it yields TW_RANGE_ERROR. A Malaya point that reaches a residual of 3e-16 at latitude 0.07 takes the same steps as before and gives the same values.

A test should pin down round trips inside both grids with unchanged results, and a far northing on the Indian polyhedric grid that sets TW_RANGE_ERROR and leaves its entry alone. The most valuable case is a Malaya block with a hopeless point first and a good one second: the good one must be solved and the failure must still stand at the end. Which coordinates defeat the Malaya iteration depends on its coefficients, so a NaN easting is the safest choice for the hopeless point.

@@ -10,6 +10,13 @@
 namespace tidewater::detail {
 
 namespace {
+
+// Whether the root that an inverse found is a position: a longitude within half a turn of the
+// plane's own and a latitude up to the poles, with room for rounding. False for a NaN.
+bool is_position(double lon, double lat) {
+  constexpr double kRounding = 1e-12;
+  return std::fabs(lon) <= kPi + kRounding && std::fabs(lat) <= kPi / 2 + kRounding;
+}
 
 // Along the first orbit from its ascending node, or from the first row of a path.
 Made space_oblique(const MethodArguments& given, double inclination, double ratio, double node,
@@ -158,8 +165,15 @@
             *status = TW_NOT_CONVERGED;
             continue;
           }
-          out[i].x = x / (c[0] - p * c[2]);
-          out[i].y = p + lat0;
+          const double lon = x / (c[0] - p * c[2]);
+          const double lat = p + lat0;
+          // The series has roots beyond the poles and beyond half a turn, too.
+          if (!is_position(lon, lat)) {
+            *status = TW_RANGE_ERROR;
+            continue;
+          }
+          out[i].x = lon;
+          out[i].y = lat;
         }
       });
 }
@@ -196,7 +210,11 @@
           // Multiplies by scale and adds x0, y0 to rebuild the survey's own coordinates, from
           // which TWmalaya_i gives a first guess.
           CoordinateTriple at = {wanted.x * scale + x0, wanted.y * scale + y0, 0};
-          TWmalaya_i(shared->rows, 0, lat0, 1, &at, &at, status);
+          // The library's functions set their status word to TW_SUCCESS first. They get one of
+          // their own, so that the caller's keeps the failure of an earlier point.
+          TWstatus ignored = TW_SUCCESS;
+          TWmalaya_i(shared->rows, 0, lat0, 1, &at, &at, &ignored);
+          bool rest = false;
           for (int pass = 0; pass < 30; ++pass) {
             constexpr double kStep = 1e-4;
             // Three forward evaluations, at the guess and 1e-4 east and north of it, give a
@@ -205,19 +223,35 @@
             here[1].x += kStep;
             here[2].y += kStep;
             CoordinateTriple there[3];
-            forward(3, here, there, status);
+            forward(3, here, there, &ignored);
             const double xe = (there[1].x - there[0].x) / kStep;
             const double ye = (there[1].y - there[0].y) / kStep;
             const double xn = (there[2].x - there[0].x) / kStep;
             const double yn = (there[2].y - there[0].y) / kStep;
             const double dx = wanted.x - there[0].x;
             const double dy = wanted.y - there[0].y;
+            // Rounding may hold the residual above 1e-15, so a point counts as solved below 1e-12,
+            // some 6 micrometres.
+            const double off = std::hypot(dx, dy);
+            rest = off < 1e-12;
             // Solves the 2x2 system by Cramer's rule with this determinant; the loop stops after
-            // 30 passes or once the residual measured before the step is below 1e-15.
+            // 30 passes, once the residual measured before the step is below 1e-15, or where the
+            // determinant is zero or a NaN and gives no step.
             const double whole = xe * yn - xn * ye;
+            if (!(std::fabs(whole) > 0)) break;
             at.x += (dx * yn - dy * xn) / whole;
             at.y += (dy * xe - dx * ye) / whole;
-            if (std::hypot(dx, dy) < 1e-15) break;
+            if (off < 1e-15) break;
+          }
+          // A point without an answer leaves its out entry as it was; the later ones are still
+          // solved.
+          if (!rest) {
+            *status = TW_NOT_CONVERGED;
+            continue;
+          }
+          if (!is_position(at.x, at.y)) {
+            *status = TW_RANGE_ERROR;
+            continue;
           }
           out[i].x = at.x;
           out[i].y = at.y;
